When the definition files are reloaded during play, standard error carries the checker's warnings but does not say why the reload happened, which files' definition text differs, or where the run starts again. A run whose stage has gone from the files silently restarts at frame 0, and when several files cannot be read just the first is named. Someone editing levels with --watch has to guess. Have standard error state the cause of a reload, the files affected, and the restart frame, and name every unreadable file. The on-screen messages and the reload's behaviour should stay as they are.

The present code makes several decisions during a reload and keeps them to itself. In `reloadIfAsked`, `asked` becomes true either because F5 is the key of this frame or because `currentStamps()` differs from `game.reload.seen`. Both cases collapse into one bool, and the reload that follows cannot tell them apart. The opening comment promises the checker's findings on standard error, so a reload that produces no warnings probably leaves no trace there.

That matters most with --watch. An editor may rewrite a file with the same content, or a tool may touch `base.vec` in the background. The run then restarts, and the person playing has no way to learn which file caused it. The information exists at the moment of comparison, because `currentStamps` holds a change time and a size for each loaded file, but the temporary vector is compared and dropped.

I therefore keep the vector in a local `stamps`, compare it as before, and pass it to a helper that walks the loaded files two entries at a time. The comparison is the same one, so a reload begins under the same conditions. Taking the stamps once also means that the account describes the very values that triggered the reload, where a second look at the disk could find a file changed again.

Suppose `default.lev` is noted at 1200 bytes and is saved at 1260 bytes, with no data folder set. Today the poll sets `asked` to true and prints nothing about it. With the new lines, standard error gets `reload: default.lev went from 1200 to 1260 bytes`. If only the change time moves, the line says that the file has a new change time and gives its size. A size of -1, which `stampOf` uses for what it cannot read, gets wording of its own, so that no line reports a negative number of bytes.

A change on disk is not the same as a change in what the game loads, so I report that separately. Each `LoadedFile` carries a `hash`, which the unreadable-file check already compares with `fnv1a64({})` to recognise a file without text. I collect these hashes before `replaceDefinitions` runs and compare them with the hashes of the new load. A file that was only touched then produces `reload: no file's definition text differs from the last load`, which tells the user that the restart had no new content behind it.

The comparison goes by position, which relies on a reload reading the same files in the same order. `reloadDefinitions` passes `game.reload.levelFiles` back to `replaceDefinitions`, so the list of level files does not change between the two loads. A position beyond the old hashes counts as having had no text, which keeps the helper within bounds. I copy the hashes and leave `loadedFiles` alone, because `replaceDefinitions` ends any replay run first, and writing a recording probably still needs the old entries.

The restart position is the other silent decision. `start` begins at 0 and moves to the stage's first frame only if the stage number is within `starts` and that frame lies before `timelineLength`. If either bound fails, the run goes back to frame 0, which looks the same as a reload that lost its place by mistake. An `else if (stage >= 1)` on the existing condition names the stage in exactly those cases, and a line after it always gives the chosen frame.

Take a run in stage 3 when the new files give `starts` as 0 and 1800 with a `timelineLength` of 3600. The size test fails because 3 is greater than 2, so `start` remains 0, today without a word. The new lines print `reload: stage 3 has no frames in the new timeline` and then `reload: the run restarts at timeline frame 0`. For a run in stage 2 the frame is 1800 both before and after, and only the second message appears, with 1800 in it. A `stage` of 0 also gives just the frame, since there is no stage to call missing.

The refusal path has a smaller gap. `unreadableFile` returns at the first file that had text and cannot be read now, so if two files vanish together, the user repairs one and only then hears about the other. I make it return all such paths and print the existing sentence once for each on standard error. The screen still gets one message, built from the first path, so its text is the same as today. The decision to refuse is also the same, since a non-empty list means exactly what a non-empty string meant.

I considered putting the new lines into the on-screen messages as well. The right strip is narrow and its report lasts only a few seconds, so more lines there would compete with the checker's warnings, which are what the author must fix. Standard error can be scrolled back and redirected, which suits an account of causes. The `reload: ` prefix on the new lines separates them from the checker's `file:line:column` format, and the sentence about unreadable files keeps its present form without the prefix.

The order of the output follows the order of events. The cause is printed in `reloadIfAsked` before `reloadDefinitions` is called, the text changes come once the new files are loaded, and the restart frame comes just before the run is entered again. Code that calls `reloadDefinitions` directly gets everything except the cause, which is correct because neither a key nor a poll was involved. Nothing is printed on a poll that finds no difference, so an idle --watch session stays quiet.

A test should capture standard error around a reload. It should cover a level file with altered text, a file whose change time alone moves, two files made unreadable at once with both named, and a run whose stage disappears and restarts at frame 0. It is also worth asserting that `game.reload.messages` holds a single entry in the unreadable case, so that the screen's text is pinned down while standard error says more.

@@ -1,6 +1,8 @@
 // Reloading the definition files while the game runs: on F5, or with --watch when a file
 // changes on disk. What the checker finds in the new files goes to standard error and, for
 // a few seconds, to the screen; a run restarts at the first frame of the stage it was in.
+// Standard error also gets what set the reload off, which files' definition text differs
+// from the load before, and the frame a run restarts at.
 #include "app/app.h"
 
 #include "check/check.h"
@@ -46,14 +48,70 @@
     return stamps;
 }
 
-// The first file that had text at the last load and cannot be read as a file now, or
-// an empty string. Such a file is being saved or was removed: the running definitions stay.
-std::string unreadableFile() {
+// The text hashes of every file the last load read.
+std::vector<uint64_t> loadedHashes() {
+    std::vector<uint64_t> hashes;
+    for (const LoadedFile& file : game.defs.loadedFiles) hashes.push_back(file.hash);
+    return hashes;
+}
+
+// One line of the reload's own account, on standard error only.
+void logReload(const std::string& text) { std::fprintf(stderr, "reload: %s\n", text.c_str()); }
+
+// Says how each file whose stamp in `stamps` (as currentStamps gives them) is not the one
+// noted before has changed on disk.
+void logDiskChanges(const std::vector<int64_t>& stamps) {
+    const std::vector<int64_t>& seen = game.reload.seen;
+    if (seen.size() != stamps.size()) {
+        logReload("the files noted before are not the files loaded now");
+        return;
+    }
+    size_t at = 0;
+    for (const LoadedFile& file : game.defs.loadedFiles) {
+        const bool sameTime = seen[at] == stamps[at];
+        const int64_t oldSize = seen[at + 1], newSize = stamps[at + 1];
+        at += 2;
+        if (sameTime && oldSize == newSize) continue;
+        const std::string path = definitionPath(file.path);
+        const std::string bytes = std::to_string(newSize) + " bytes";
+        if (newSize < 0)
+            logReload(path + " cannot be read as a file");
+        else if (oldSize < 0)
+            logReload(path + " can be read now, " + bytes);
+        else if (oldSize != newSize)
+            logReload(path + " went from " + std::to_string(oldSize) + " to " + bytes);
+        else
+            logReload(path + " has a new change time, still " + bytes);
+    }
+}
+
+// Says which files' text differs from the load before, whose hashes are `before`: a
+// reload reads the same files in the same order.
+void logTextChanges(const std::vector<uint64_t>& before) {
+    const uint64_t noText = fnv1a64({});
+    size_t at = 0, changed = 0;
+    for (const LoadedFile& file : game.defs.loadedFiles) {
+        const uint64_t old = at < before.size() ? before[at] : noText;
+        ++at;
+        if (file.hash == old) continue;
+        ++changed;
+        const char* what = file.hash == noText ? " has no definition text now"
+                                               : " has new definition text";
+        logReload(definitionPath(file.path) + what);
+    }
+    if (changed == 0) logReload("no file's definition text differs from the last load");
+}
+
+// The files that had text at the last load and cannot be read as files now. Such a file
+// is being saved or was removed: the running definitions stay.
+std::vector<std::string> unreadableFiles() {
+    std::vector<std::string> paths;
     for (const LoadedFile& file : game.defs.loadedFiles) {
         if (file.hash == fnv1a64({})) continue;
-        if (const std::string path = definitionPath(file.path); !readableFile(path)) return path;
-    }
-    return {};
+        if (std::string path = definitionPath(file.path); !readableFile(path))
+            paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 // Shows `lines` for a few seconds from engine time `now`.
@@ -93,10 +151,11 @@
 // definitions, when a file that had text cannot be read now.
 bool reloadDefinitions() {
     const float now = game.shell.engine != nullptr ? game.shell.engine->Timer_GetTime() : 0.0f;
-    if (const std::string path = unreadableFile(); !path.empty()) {
-        const std::string line = path + ": cannot be read; the running definitions stay";
-        std::fprintf(stderr, "%s\n", line.c_str());
-        showMessages({line}, now);
+    if (const std::vector<std::string> paths = unreadableFiles(); !paths.empty()) {
+        const std::string reason = ": cannot be read; the running definitions stay";
+        for (const std::string& path : paths)
+            std::fprintf(stderr, "%s%s\n", path.c_str(), reason.c_str());
+        showMessages({paths.front() + reason}, now);
         noteDefinitionFiles();
         return false;
     }
@@ -115,7 +174,9 @@
 
     const bool playing = game.shell.screen == ScreenId::Gameplay;
     const int32_t stage = playing ? stageAt(timelineFrame()) : 0;
+    const std::vector<uint64_t> hashesBefore = loadedHashes();
     replaceDefinitions(game.reload.levelFiles);
+    logTextChanges(hashesBefore);
 
     if (playing) {
         const auto& starts = game.defs.stageStarts;
@@ -123,6 +184,9 @@
         if (stage >= 1 && static_cast<size_t>(stage) <= starts.size() &&
             starts[static_cast<size_t>(stage - 1)] < game.defs.timelineLength)
             start = starts[static_cast<size_t>(stage - 1)];
+        else if (stage >= 1)
+            logReload("stage " + std::to_string(stage) + " has no frames in the new timeline");
+        logReload("the run restarts at timeline frame " + std::to_string(start));
         const int32_t everyRun = game.shell.startFrame;
         game.shell.startFrame = start;
         enterGameplay();
@@ -140,10 +204,13 @@
     Engine* engine = game.shell.engine;
     if (engine == nullptr) return false;
     bool asked = engine->Input_GetKey() == keys::f5;
+    if (asked) logReload("asked for with F5");
     const float now = engine->Timer_GetTime();
     if (!asked && game.reload.watch && now >= game.reload.nextPoll) {
         game.reload.nextPoll = now + pollInterval;
-        asked = currentStamps() != game.reload.seen;
+        const std::vector<int64_t> stamps = currentStamps();
+        asked = stamps != game.reload.seen;
+        if (asked) logDiskChanges(stamps);
     }
     return asked && reloadDefinitions();
 }
